The same-name rename tests in DocConflictTest check the upload queue without really testing it. Where a cloud document must stay unchanged, the queue is expected to be empty, but no rows are stored for it, so a document queued by mistake would not show. Where a document is renamed, the queue is cleared unread. Make both outcomes actually tested, for single documents and for a pass with several, including one run through Process. A wrongly queued document is uploaded as a local edit, and a missing one keeps its new name on this side only.

The rename table in SameNameRenamesTheCloudDocumentOnce has two kinds of rows. In some, the cloud document clashes with a local name and gets a stamped name. In the others it must be left alone. For the second kind the test ends with an expectation that UploadCache() is empty, which is meant to say that nothing is queued for upload.

That expectation cannot fail as the test stands. The comment in the rename branch says why: stored rows are needed for the hand-over, while the cache holds the guid either way. This test stores no rows, so a queued guid is not turned back into a document, and UploadCache() returns an empty vector whether or not the queue holds something.

Take the row where the names differ in case, with cloud A named plan.docx and local B named Plan.docx. Suppose HandSameNameDiffGuidConflicts wrongly queued A but left its name and time alone. Under the present lines the name is still plan.docx, updateTime is still 5, and UploadCache() gives an empty vector, so the row passes. With a Document row and a File row stored for A, the same call gives "A:2" and the row fails, as it should.

The rename branch has the opposite gap. It checks the new name and the pass time, then calls ClearQueue() and never looks at what was queued. In the row with two local holders, B and C, the table speaks of one rename, but nothing there confirms that A is queued at all. Once rows exist, the branch can expect exactly one entry, "A:2".

The code 2 comes from ARenamedDocumentGoesUpWithTheNextPass, which already stores rows for A and reads back "A:2", because the new name exists only on this side. So the expected value for the table is one the suite already relies on, and the same kind of rows is enough to get it.

That test writes its two insert statements inline. Copying them for every guid would be clumsy, so I move them into a fixture method, StoreRow, which takes the guid and the name and keeps the other column values as they are, including the path that leads nowhere. The older test then becomes a single call for A and Plan.docx.

StoreRow also has to confirm that it worked. If an insert failed silently, an empty queue would again prove nothing, which is the very problem I am removing. So it selects the Document row joined to its File row and expects one result. The comment on UploadCache should state the limitation too, so the next person who writes an emptiness check knows to store rows first.

An alternative is to look directly into the proxy's cache, which would need no rows. But m_uploadCache is a private member of DocSyncProxy, and opening it up for a test would mean changing a production header. Going through GetUploadQueueData also tests what the next pass really receives, so storing rows is the better way.

For the table I store A, B, C and abc once, before the loop. B and C are local documents, and having rows for them means that queueing the wrong side would show as well. I leave ABC out, because it differs from abc only in case and I have not checked whether the guid column would accept both. The consequence is that a mistaken entry for ABC itself would still go unseen in that one row.

Dropping ClearQueue() from the rename branch is safe. GetUploadQueueData empties the cache after handing the entries over, and both branches now end up calling UploadCache(), so each row starts with an empty queue. I pin that down in ARenamedDocumentGoesUpWithTheNextPass with a second read that must be empty. Since A's rows are stored there, that second check can really fail.

A table row has one cloud document, so it cannot show that the queue tells documents apart within a pass. I want a test with five. A and C hold the names of local B and F, D has a free name, E is in the recycle bin under Plan.docx, and G is deleted for good under Notes.docx. All of them and both local documents get rows, and the queue must be exactly "A:2" and "C:2", while D, E and G keep their names.

With two entries the order starts to matter. The cache is a std::set of messages, and I would rather not tie the test to how those messages compare. Sorting the list by guid inside UploadCache gives a fixed order and changes nothing for results with one entry or none. std::list has its own sort, so no further include is needed.

Finally, the queue should be checked through Process, since calling the step directly does not show that a whole pass runs it. A poll with cloud A and D against local B must rename A to Plan(20261218-093005).docx, leave D as Other.docx and queue only "A:2". A following poll with D alone against B has no clash and must queue nothing. I set the cloud user's documentUSN to 7 so that it equals the count the fixture gives the local user, and I pin the time zone because the stamp is a calendar time.

None of this touches production code or loosens an existing expectation: the name, time and local-name checks in the table stay. The new expectations follow from the rename rule and from the "A:2" hand-over that is already tested. The one step that rests on inference is that Process applies the rename in an ordinary poll in the same way as the direct call, which is probably so given that settling these clashes is its job.

@@ -56,7 +56,21 @@
     d->documentSize = size;
     return d;
   }
-  // What the upload cache hands to the next pass, as "guid:action".
+  // Puts a live document into the tables: a Document row and the File row its fileID points to.
+  // The proxy turns a queued guid back into a document from these two rows.
+  void StoreRow(const std::string& guid, const std::string& name) {
+    Cli("insert into Document (guid, deleted, createTime, updateTime, name, mime, documentSize, fileID) values "
+        "('" + guid + "', 1, 0, 0, '" + name + "', 'docx', 1, 'f" + guid + "');"
+        "insert into File (guid, status, path, fileSize, checkSum, fileCreateTime, metaType, mimeType) values "
+        "('f" + guid + "', 3, '/nowhere', 1, 'c', 0, 3, 'docx');");
+    // A row that failed to go in would make every later check for an empty queue pass.
+    EXPECT_EQ(Rows("select d.guid from Document d, File f where f.guid = d.fileID and d.guid = '" + guid + "';").size(),
+              1u)
+        << guid;
+  }
+  // What the upload cache hands to the next pass, as "guid:action" in guid order; the call empties
+  // the cache. A queued guid without stored rows does not show, so an empty answer says something
+  // only about documents that went through StoreRow.
   static std::vector<std::string> UploadCache() {
     std::vector<std::string> out;
     std::list<DocPtr> list;
@@ -67,6 +81,8 @@
     proxy.m_uploadDoc = &up;
     proxy.GetUploadQueueData(list);
     proxy.m_uploadDoc = nullptr;
+    // The cache has an order of its own, which the tests do not depend on.
+    list.sort([](const DocPtr& a, const DocPtr& b) { return a->guid < b->guid; });
     for (const DocPtr& d : list) out.push_back(d->guid + ":" + std::to_string(d->localDataStatus));
     return out;
   }
@@ -132,6 +148,9 @@
   // The stamp is a calendar time, so the zone is pinned to make kPassMs read as 093005 on any
   // machine.
   notetest::ScopedTimeZone tz("UTC");
+  // With these rows a document queued by mistake shows in UploadCache. ABC is left out: as a row
+  // it would differ from abc only in case.
+  for (const char* guid : {"A", "B", "C", "abc"}) StoreRow(guid, "Plan.docx");
   struct Case {
     const char* name;
     DocPtr cloud;
@@ -167,12 +186,14 @@
     if (c.newName.empty()) {
       EXPECT_EQ(c.cloud->name, oldName);
       EXPECT_EQ(c.cloud->updateTime, 5);
+      // The cloud document has its rows, so it would show here if it had been queued.
       EXPECT_TRUE(UploadCache().empty());
     } else {
       EXPECT_EQ(c.cloud->name, c.newName);
       EXPECT_EQ(c.cloud->updateTime, kPassMs);
-      // Stored rows are needed for the hand-over; the cache holds the guid either way.
-      SyncService::DocSyncProxy::instance().ClearQueue();
+      // Queued once and as a local edit, however many local documents hold the name. Reading the
+      // cache empties it for the next row.
+      EXPECT_EQ(UploadCache(), std::vector<std::string>{"A:2"});
     }
     // The cloud document gives way, so local names must stay as they were even when two of them
     // hold the same name.
@@ -182,12 +203,7 @@
 }
 
 TEST_F(DocConflictTest, ARenamedDocumentGoesUpWithTheNextPass) {
-  // The upload cache is turned back into documents from stored rows, so A needs a Document row and
-  // the File row its fileID points to.
-  Cli("insert into Document (guid, deleted, createTime, updateTime, name, mime, documentSize, fileID) values "
-      "('A', 1, 0, 0, 'Plan.docx', 'docx', 1, 'fA');"
-      "insert into File (guid, status, path, fileSize, checkSum, fileCreateTime, metaType, mimeType) values "
-      "('fA', 3, '/nowhere', 1, 'c', 0, 3, 'docx');");
+  StoreRow("A", "Plan.docx");
   Doc_Sync_Param param(SyncService::DOC_POLL_SYNC);
   param.request.cloudList = {Doc("A", 52, 1, "Plan.docx")};
   param.request.localList = {Doc("B", 1, 1, "Plan.docx")};
@@ -195,6 +211,72 @@
   // A came from the cloud as 52 but is queued as 2, a local edit, because its new name exists only
   // on this side.
   EXPECT_EQ(UploadCache(), std::vector<std::string>{"A:2"});
+  // One pass takes the entry over; the pass after it must not get it again.
+  EXPECT_TRUE(UploadCache().empty());
+}
+
+// Of five cloud documents in one pass, A and C are live and hold the names of live local ones. D
+// has a name of its own, E lies in the recycle bin and G is deleted for good, so these three keep
+// their names and stay out of the queue.
+TEST_F(DocConflictTest, OnlyRenamedDocumentsAreQueued) {
+  const std::vector<DocPtr> cloudDocs = {
+      Doc("A", 52, 1, "Plan.docx"),
+      Doc("C", 52, 1, "Notes.docx"),
+      Doc("D", 52, 1, "Other.docx"),
+      Doc("E", 53, 0, "Plan.docx"),
+      Doc("G", 54, -1, "Notes.docx"),
+  };
+  const std::vector<DocPtr> localDocs = {
+      Doc("B", 1, 1, "Plan.docx"),
+      Doc("F", 2, 1, "Notes.docx"),
+  };
+  // Every document of both sides gets its rows, so that any of them would show if it were queued.
+  for (const DocPtr& d : cloudDocs) StoreRow(d->guid, d->name);
+  for (const DocPtr& d : localDocs) StoreRow(d->guid, d->name);
+
+  Doc_Sync_Param param(SyncService::DOC_POLL_SYNC);
+  param.request.cloudList.assign(cloudDocs.begin(), cloudDocs.end());
+  param.request.localList.assign(localDocs.begin(), localDocs.end());
+  conflict.HandSameNameDiffGuidConflicts(param);
+
+  EXPECT_EQ(UploadCache(), (std::vector<std::string>{"A:2", "C:2"}));
+  EXPECT_NE(cloudDocs[0]->name, "Plan.docx");
+  EXPECT_NE(cloudDocs[1]->name, "Notes.docx");
+  EXPECT_EQ(cloudDocs[2]->name, "Other.docx");
+  EXPECT_EQ(cloudDocs[3]->name, "Plan.docx");
+  EXPECT_EQ(cloudDocs[4]->name, "Notes.docx");
+}
+
+// The same through a whole pass: Process renames and queues the clashing document alone, and a
+// later pass without a clash queues nothing.
+TEST_F(DocConflictTest, ProcessQueuesOnlyItsRenames) {
+  notetest::ScopedTimeZone tz("UTC");
+  // The same count as the local user has from SetUp, so that both passes are ordinary polls.
+  SyncService::DocAccountHelper::instance().m_cloudUser->documentUSN = 7;
+  StoreRow("A", "Plan.docx");
+  StoreRow("B", "Plan.docx");
+  StoreRow("D", "Other.docx");
+  {
+    SCOPED_TRACE("a clash");
+    DocPtr clashing = Doc("A", 52, 1, "Plan.docx"), other = Doc("D", 52, 1, "Other.docx");
+    Doc_Sync_Param param(SyncService::DOC_POLL_SYNC);
+    param.request.cloudList = {clashing, other};
+    param.request.localList = {Doc("B", 1, 1, "Plan.docx")};
+    EXPECT_TRUE(conflict.Process(param));
+    EXPECT_EQ(clashing->name, "Plan(20261218-093005).docx");
+    EXPECT_EQ(other->name, "Other.docx");
+    EXPECT_EQ(UploadCache(), std::vector<std::string>{"A:2"});
+  }
+  {
+    SCOPED_TRACE("no clash");
+    DocPtr other = Doc("D", 52, 1, "Other.docx");
+    Doc_Sync_Param param(SyncService::DOC_POLL_SYNC);
+    param.request.cloudList = {other};
+    param.request.localList = {Doc("B", 1, 1, "Plan.docx")};
+    EXPECT_TRUE(conflict.Process(param));
+    EXPECT_EQ(other->name, "Other.docx");
+    EXPECT_TRUE(UploadCache().empty());
+  }
 }
 
 // Process picks the pass kind, settles the lists and sums the sizes. In the last case the cloud
